A process that reaches the same hive file by a second name, for example through a linked directory, or again after the file was moved away and back, opens it a second time while handles still use the first opening. Opening or closing one then drops the file locks the other relies on, so another process may remove a journal still in use. While a hive is in use and its original name still leads to its file, such calls should get that same hive. Symbolic links as hive files stay refused. A replaced hive may stay open until another hive is opened.

OpenHive decides whether a hive is already open by looking up the file name as text in the HiveCache map. The device and inode stored in CachedHive are only compared after the name has matched, to notice that the file was removed or replaced. A file that is open under one name is therefore unknown under any other name, and the call goes on to OpenFile.

That matters because SQLite guards its files with POSIX record locks, and those belong to the process rather than to a descriptor. When a process closes any descriptor of a file, it loses all the locks it holds on that file. SQLite knows this and keeps its own connections to one inode from hurting each other, but it cannot protect them from descriptors opened outside it. Inspect opens the hive file directly with ::open and closes it again, which is harmless only when no connection of this process has the file open.

A connection in WAL mode keeps a shared lock on the database file for as long as it is open. If that lock silently disappears, another process that closes its own connection can conclude that it is the last user, fold the journal and remove it while this process still works with it. The class that maps the WAL index has the same constraint: its descriptor must outlive the hive's connection, and with two FileHive objects on one file, destroying one closes a descriptor that the other's locks depend on.

A concrete input: ZARVO_REGISTRY_DIR is /srv/reg, a handle is open in the user's hive, and /srv/link is a symbolic link to /srv/reg. The process then sets the variable to /srv/link. The file name becomes /srv/link/user.db, so hives.find misses. The entry for /srv/reg/user.db has a use count above 1 and survives the cleanup, and OpenFile makes a second FileHive on the same inode. Under the new lines, FileAt gives the same FileId for both names, FindOpened finds the existing entry, and the call returns the same FileHive.

The second route needs no link. Suppose /srv/reg/user.db has inode 11 and a handle is open in it, then the whole directory is renamed to /srv/old and a call creates a new /srv/reg/user.db with inode 12. The present code erases the map entry for inode 11, and only the handle still knows that hive. When the old directory is put back, the next call sees inode 11, finds the entry for inode 12, erases it and opens inode 11 again beside the first connection.

So two things are missing: a lookup by file identity, and a record of hives whose name no longer leads to them. I split the cache accordingly. HiveCache::opened holds the hives this process has opened, and HiveCache::names maps file names to entries in it. Erasing a name no longer forgets the hive. The entries sit in a std::list, so the pointers in names stay valid while other entries come and go.

A cheaper idea is to keep only weak pointers to hives that lost their name. I reject it because a handle can drop the last reference on another thread, outside g_hives_mutex. OpenHive would then see an expired pointer while the old connection is still closing, and would open the same file in the middle of that. With a strong reference in opened, a recorded hive is closed only in CloseUnusedHives, under the mutex. The cost is that a replaced hive stays open after its last handle is gone, until a call opens another one or looks one up by file identity. Hives reached by name already behave that way.

Making the names canonical would be another way, but it does not cover a file moved away and back, nor two hard links to one file. It would also resolve paths on a route that runs for every call from a predefined root. The device and inode are already obtained there with one stat, so comparing them is both more exact and cheaper.

CloseUnusedHives needs care, because use counts can fall at any moment. If one pass over names and another over opened each checked use_count, a handle released between them could leave a name pointing at a destroyed entry. I therefore read the count once per hive, drop the names that point to that hive, and then erase it. The count cannot rise from 1 meanwhile, because new references are handed out from the cache only under the mutex.

Sharing has one condition, which Serves checks: the name the hive was opened by must still lead to its file. Other code goes by FileHive::file(), and the commit listener uses inotify on the hive file, probably through that name. If a directory was renamed for good, handing out the old hive for the new name could leave a watch looking at a path that no longer exists. In that case the call opens the file under its new name, as it does today. For a hive found under its own name the check is only a string comparison. For another name it costs one more stat.

A hive file that is itself a symbolic link has to stay refused. FileAt uses ::stat, which follows links, so a link named user.db that points at an open hive would match by identity and be served. OpenHive therefore asks IsLink first and lets such a name go on to OpenFile, where Inspect opens with O_NOFOLLOW and fails. A link in a directory component is different and remains allowed, and that is exactly the case in the first example.

The order inside OpenHive also matters. Unused hives are closed before the lookup by identity, so a process that has released its handles and comes back under another name still gets a fresh opening, with writability judged anew. Only a hive that something still uses is shared, and it keeps the state it was opened with, just as it does when found again under its own name.

At exit I keep folding only the hives that a name leads to, so the loop now walks names. A hive reached by two names is folded twice, and the second time there should be nothing left to copy. I leave hives without a name out on purpose: their file was replaced, and the journal files beside the new one carry the same names, so a checkpoint there is not something to add in passing. The fork handlers need no change, because the child still abandons the whole HiveCache object and starts with an empty one.

A test should open a handle through one directory, switch ZARVO_REGISTRY_DIR to a link to that directory, and check that OpenHive returns the same pointer. A second should rename the directory, open the replacement, restore the original and again expect the first pointer. A third should make user.db a link to a hive in use and expect ERROR_CANTOPEN. A fourth should rename the directory for good and check that the hive returned for the new name reports the new path from file(). It would also be worth checking from a second process that the first connection's lock survives the switch.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <unordered_map>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,10 @@
 // A hive file that is a symbolic link (dangling or not) is refused: writing
 // through it would make its target a hive, with the hive's modes and the
 // journal files beside the target.
+//
+// Closing a descriptor of a file drops every POSIX record lock this process
+// has on the file, those of an open hive's connection too. So OpenHive looks
+// for an open hive of the same file before it lets anything come here.
 FileState Inspect(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
@@ -205,14 +211,41 @@
   return std::make_shared<FileHive>(file, std::move(db), writable);
 }
 
-struct CachedHive {
-  std::shared_ptr<FileHive> hive;
+// A file itself, whatever name leads to it.
+struct FileId {
   dev_t device;
   ino_t inode;
+  bool operator==(const FileId&) const = default;
 };
-// Keyed by the file name as text: comparing paths as paths walks their
-// components, and this lookup runs on every call from a predefined root.
-using HiveCache = std::unordered_map<std::string, CachedHive>;
+
+// The file `name` leads to, or nothing when there is none.
+std::optional<FileId> FileAt(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// True when the last component of `name` is a symbolic link.
+bool IsLink(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+struct OpenedHive {
+  std::shared_ptr<FileHive> hive;
+  FileId id;
+};
+
+struct HiveCache {
+  // The hives this process has open. One whose file was moved or replaced
+  // stays here while handles use it: its file may come back, and must not be
+  // opened a second time then. A list, so that `names` can point into it.
+  std::list<OpenedHive> opened;
+  // Keyed by the file name as text: comparing paths as paths walks their
+  // components, and this lookup runs on every call from a predefined root.
+  // Several names may lead to one hive.
+  std::unordered_map<std::string, OpenedHive*> names;
+};
 
 // Never destroyed: a handle may outlive static destruction, and closing a
 // hive at exit buys nothing (every write is durable already).
@@ -235,6 +268,39 @@
 
 HiveCache& Hives() { return *g_hives; }
 
+// Whether `opened` is the hive for `name`, which leads to the file `id`: it
+// holds that file, and the name it was opened by still leads there too (the
+// hive goes by that name, see FileHive::file).
+bool Serves(const OpenedHive& opened, const std::string& name, const FileId& id) {
+  if (opened.id != id) return false;
+  const std::string& own_name = opened.hive->file().native();
+  return own_name == name || FileAt(own_name) == id;
+}
+
+// The open hive that serves `name`, whatever name it was opened by, or null.
+// REQUIRES: g_hives_mutex is held.
+OpenedHive* FindOpened(HiveCache& cache, const std::string& name, const FileId& id) {
+  for (OpenedHive& opened : cache.opened) {
+    if (Serves(opened, name, id)) return &opened;
+  }
+  return nullptr;
+}
+
+// Closes the hives no handle uses any more, and forgets their names. The use
+// count is read once per hive: a handle may go at any moment, and a name must
+// not outlive its hive. REQUIRES: g_hives_mutex is held.
+void CloseUnusedHives(HiveCache& cache) {
+  for (auto it = cache.opened.begin(); it != cache.opened.end();) {
+    if (it->hive.use_count() != 1) {
+      ++it;
+      continue;
+    }
+    const OpenedHive* unused = &*it;
+    std::erase_if(cache.names, [unused](const auto& entry) { return entry.second == unused; });
+    it = cache.opened.erase(it);
+  }
+}
+
 // At exit, the committed changes still in a hive's journal (-wal) are folded
 // into the hive file, so that the file alone holds all of them (a copy of it
 // misses nothing). The connections stay open: handles may outlive this.
@@ -242,7 +308,9 @@
   ~FoldJournalsAtExit() {
     std::unique_lock lock(g_hives_mutex, std::try_to_lock);
     if (!lock) return;  // another thread is opening a hive: leave it be
-    for (auto& [name, cached] : *g_hives) cached.hive->FoldJournal();
+    // Only hives a name leads to: the journal names of a replaced one now
+    // belong to its successor.
+    for (auto& [name, opened] : g_hives->names) opened->hive->FoldJournal();
   }
 } g_fold_journals_at_exit;
 
@@ -282,19 +350,27 @@
 std::shared_ptr<FileHive> OpenHive(HiveKind kind) {
   const std::string& file = HiveFileName(kind);
   std::lock_guard lock(g_hives_mutex);
-  auto& hives = Hives();
-  struct stat st {};
-  bool present = ::stat(file.c_str(), &st) == 0;
-  if (auto it = hives.find(file); it != hives.end()) {
+  HiveCache& cache = Hives();
+  const std::optional<FileId> id = FileAt(file);
+  if (auto it = cache.names.find(file); it != cache.names.end()) {
     // The same file as when it was opened: not removed or replaced since.
-    if (present && st.st_dev == it->second.device && st.st_ino == it->second.inode) return it->second.hive;
-    hives.erase(it);  // handles into the old file keep it
-  }
-  // Close hives no handle uses any more (the process moved its registry).
-  std::erase_if(hives, [](const auto& entry) { return entry.second.hive.use_count() == 1; });
-  auto hive = OpenFile(file, kind);
-  if (hive && ::stat(file.c_str(), &st) == 0) hives.emplace(file, CachedHive{hive, st.st_dev, st.st_ino});
-  return hive;
+    if (id && Serves(*it->second, file, *id)) return it->second->hive;
+    cache.names.erase(it);  // the hive stays open while handles use it
+  }
+  // The process moved its registry, or a hive file was replaced.
+  CloseUnusedHives(cache);
+  // One connection per file: a second one beside it would cost the first its
+  // locks. A link is not looked up, so that OpenFile refuses it.
+  OpenedHive* opened = id && !IsLink(file) ? FindOpened(cache, file, *id) : nullptr;
+  if (!opened) {
+    auto hive = OpenFile(file, kind);
+    if (!hive) return nullptr;
+    const std::optional<FileId> made = FileAt(file);
+    if (!made) return hive;  // removed again already: nothing to find it by
+    opened = &cache.opened.emplace_back(OpenedHive{std::move(hive), *made});
+  }
+  cache.names.emplace(file, opened);
+  return opened->hive;
 }
 
 }  // namespace zarvo::registry
